The display tests erase at most one event per run, so nothing checks that F1 pressed again erases the event now marked. Cover repeated erases, from the top and from the end of the list, because a stale marker would delete the wrong recording.

F1 deletes files, so the event that the marker shows after an erase must also be the event that the next F1 erases. The test for three seismometers saves one event, presses F1 once, answers Y and goes straight to kQuit. The list is empty by then, so that run cannot show whether the screen and the erase still agree once the list has closed up. A program that redraws the list correctly but keeps the old name for the marked row would go unnoticed in such a run.

I want one run that erases several times, because the marker can move in two ways. Erasing the first entry leaves the marker on row 1, where the next event has moved up. Erasing the last entry has to move the marker up one row. A table with one run per direction would also work, but five saved events are enough to cover both directions in a single script. The key sequence for an erase is needed four times, so it deserves a constant beside kQuit. It ends with a one-second wait, because presses of one key that come together count as one.

With the events 26086OSZ, 26086OUZ, 26086OWZ, 26086OYZ and 26086O0Z, two erases from the top should remove 26086OSZ and 26086OUZ. Two Down keys then reach 26086O0Z, and two more erases should remove it and 26086OYZ. Only 26086OWZ remains, marked on row 16. If the second F1 still used the old name 26086OSZ, then 26086OUZ.ABC would stay in the folder. In the three-seismometer run, by contrast, the single erase leaves just $QUAKES.BAT, and no second F1 follows.

The test should pin down the list rows, the names in the save folder and the order of the "Erased file(s)" messages. The order matters because the final folder alone does not show which press removed which event. I filter the log down to those messages, since the lines for saved files are not the subject here. The program itself needs no change.

@@ -189,6 +189,9 @@
 // data away). Without the second F10 would run at the check point that starts
 // the command before it, and its answer would be read by the other.
 constexpr const char* kQuit = "wait 1\nkey F10\ntype Y\n";
+
+// Erases the marked event; the wait keeps a following F1 a press of its own.
+constexpr const char* kEraseMarked = "key F1\ntype Y\nwait 1\n";
 
 // Presses of one key that come together count as one: the key scripts wait a
 // second after each cursor key.
@@ -260,6 +263,24 @@
     }
 }
 
+// Two erases from the top of the list, then two from its end: each F1 erases
+// the event that the marker stands on after the erase before it.
+TEST_F(DisplayTest, F1AgainErasesTheEventMarkedAfterAnErase) {
+    const std::string toTheLast = "key Down\nwait 1\nkey Down\nwait 1\n";
+    const RunResult result = Run(AfterEvents(5) + kEraseMarked + kEraseMarked + toTheLast +
+                                     kEraseMarked + kEraseMarked + kQuit,
+                                 SmallEvents());
+    ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    ExpectRows(result, 16, ListRows({kFiveEntries[2]}, 1));
+    EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"$QUAKES.BAT", "26086OWZ.ABC"}));
+    std::vector<std::string> erased = LogMessages();
+    std::erase_if(erased, [](const std::string& m) { return !m.starts_with("Erased"); });
+    EXPECT_EQ(erased, (std::vector<std::string>{"Erased file(s) QUAKES\\26086OSZ.ABC",
+                                                "Erased file(s) QUAKES\\26086OUZ.ABC",
+                                                "Erased file(s) QUAKES\\26086O0Z.ABC",
+                                                "Erased file(s) QUAKES\\26086OYZ.ABC"}));
+}
+
 // Long names: the listed name is the whole name, with "*" for the orientation.
 TEST_F(DisplayTest, F1ErasesEverySeismometersFileOfTheEvent) {
     const RunResult result = Run(AfterEvents(1, 3) + "key F1\ntype Y\n" + kQuit,
